The test that says a component whose record type has no rows is begun without rows and never activated does not prove either claim. It expects a game flag of 0, which set-up has already stored, and a null object, so it would also pass if begin never ran. We want the tests to observe the hooks directly. With no rows, the component is begun, told that it has none, never activated, and still left at shutdown. With a row, the same component is activated once the start-up package is bound. Keep the existing game flag checks.

The test named AComponentWhoseTypeHasNoRowsIsBegunWithoutRowsAndNeverActivated makes two claims, and its checks support neither. It loads component_archive(0) and expects g_fe_game_flag to be 0. SetUp stores 0 in that same flag before every test, so the check cannot tell a begin that received "no rows" from a begin that was never called. The flag is only evidence when something moves it away from its starting value.

The second claim rests on slot(38).object being null after start-up. An object comes from a slot's activate hook, and the game flag's component probably has none, because it only keeps a flag. If so, the pointer stays null whether or not the registry respects the missing rows. The check is true, but it says nothing about the decision that the test is named after.

There is a smaller gap in the same test. run_startup returns true when the start-up package has settled, and that includes kStartupFailed. Key-1 components are activated from the bound hook, which a failed package never reaches, so "never activated" would hold trivially in that case. Asserting kStartupComplete before looking at the slot removes this doubt.

The obvious small fix is to store 1 in g_fe_game_flag before the load and expect 0 afterwards. I decide against it, because it assumes that the component's begin writes the flag even when there are no rows. I would have to check that first, and the result would still not cover activation. What I want to observe is the registry's behaviour, so the observation belongs in the hooks that the registry calls.

The registry already allows this, since adb_components_set_table accepts any table of type hash and constructor. I register one component for type 38 whose begin, activate and leave append a line to a list. The begin line is chosen from the low byte of the argument, which is documented as the has-rows flag. I only test that byte for zero, so the check does not depend on the rest of the argument. Activate returns a real ComponentObject with both hooks null, which the registry skips, so a non-null slot object becomes proof that activate ran.

Take component_archive(0) first. Under the present lines the test sees flag 0 and a null object, and it would see exactly the same if adb_components_begin did nothing. Under the new lines the list must hold "begin without rows" after the load, and "begin without rows" followed by "leave" after adb_shutdown. A skipped begin leaves that first entry out, and a wrong activation puts "activate" between the two, so either fault fails the comparison.

With component_archive(1) the same component must give "begin with rows" after the load, then "activate" once start-up completes, then "leave". This second test is what makes the first one meaningful: the component, the table and the loading steps are identical, and only the row count differs. It also pins the timing. The component has activation key 1, so the activation with key 0 during the load must pass it over, and the comparison made straight after the load would show an early call.

I also ask adb_components_any_to_activate(1) in both tests, before start-up runs. The noting component is the only one registered, so the answer depends on type 38 alone: false without rows and true with one. Asserting that g_active_component_count is 1 makes that premise explicit, so a leftover component from another table cannot blur the result.

The existing checks on the real game flag are still worth having, because they describe what the front end gets when its table is empty. I keep all of them, add the kStartupComplete assertion, and give that test a name that matches what it shows: the flag stays clear. The old name moves to the test that can back it up.

Two pieces of shared state need care. The list of calls is static, like the list behind drawn(), so SetUp has to clear it or one test would read another's calls. The component table is global to the program, so TearDown puts kComponentTable back; otherwise a later suite in the same binary could load with only the noting component registered. The replacement table itself is a function-local static, because the registry takes a pointer to rows that the caller owns, and because type_hash is an ordinary function that is better called when a test runs than during static initialisation.

@@ -29,6 +29,26 @@
 std::vector<const uint8_t*>& drawn() {
   static std::vector<const uint8_t*> models;
   return models;
+}
+
+// The calls that the noting component received, in order.
+std::vector<std::string>& noted() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// A component whose hooks only note that they ran, so that a test sees a call
+// that leaves no other trace. Its object has neither draw nor start.
+void noting_component(ComponentSlot* slot) {
+  slot->begin = [](ComponentSlot*, uint32_t argument) {
+    noted().push_back((argument & 0xFFu) ? "begin with rows" : "begin without rows");
+  };
+  slot->activate = [](ComponentSlot*, const AdbTableRef&, const ComponentContext&) -> ComponentObject* {
+    static ComponentObject object{};
+    noted().push_back("activate");
+    return &object;
+  };
+  slot->leave = [](ComponentSlot*) { noted().push_back("leave"); };
 }
 
 // The hooks of a game module that drives the components as the front end
@@ -105,12 +125,22 @@
     g_text_font_table = nullptr;
     g_snd_sfx_table = nullptr;
     drawn().clear();
+    noted().clear();
     previous_draw_hooks = &adb_draw_hooks();
     draw_hooks = *previous_draw_hooks;
     draw_hooks.draw_placed_model = [](const uint8_t* model, const Mat34&) { drawn().push_back(model); };
     adb_set_draw_hooks(&draw_hooks);
   }
-  void TearDown() override { adb_set_draw_hooks(previous_draw_hooks); }
+  void TearDown() override {
+    adb_set_draw_hooks(previous_draw_hooks);
+    adb_components_set_table(kComponentTable, kComponentTableRows);
+  }
+  // Registers the noting component, for the game flag's type, as the only
+  // component. Called before the load.
+  void use_noting_component() {
+    static const ComponentTableRow kRows[] = {{type_hash(38), noting_component}};
+    adb_components_set_table(kRows, 1);
+  }
   const AdbDrawHooks* previous_draw_hooks = nullptr;
   AdbDrawHooks draw_hooks{};
   ComponentSlot& slot(uint32_t type) { return g_component_slots[type]; }
@@ -158,12 +188,40 @@
   EXPECT_EQ(g_fe_game_flag, 0);
 }
 
-TEST_F(ComponentsTest, AComponentWhoseTypeHasNoRowsIsBegunWithoutRowsAndNeverActivated) {
+TEST_F(ComponentsTest, TheGameFlagStaysClearWhenItsTypeHasNoRows) {
   world.load(component_archive(0));
   EXPECT_EQ(g_fe_game_flag, 0);
   EXPECT_FALSE(g_record_type_states[38].has_rows);
   ASSERT_TRUE(world.run_startup());
+  ASSERT_EQ(adb_startup_package_state(), kStartupComplete);
   EXPECT_EQ(slot(38).object, nullptr);
+}
+
+TEST_F(ComponentsTest, AComponentWhoseTypeHasNoRowsIsBegunWithoutRowsAndNeverActivated) {
+  use_noting_component();
+  world.load(component_archive(0));
+  ASSERT_EQ(g_active_component_count, 1u);
+  EXPECT_EQ(noted(), (std::vector<std::string>{"begin without rows"}));
+  EXPECT_FALSE(adb_components_any_to_activate(1));
+  ASSERT_TRUE(world.run_startup());
+  ASSERT_EQ(adb_startup_package_state(), kStartupComplete);
+  EXPECT_EQ(slot(38).object, nullptr);
+  adb_shutdown();
+  EXPECT_EQ(noted(), (std::vector<std::string>{"begin without rows", "leave"}));
+}
+
+// The same component with one row: the rows alone decide the activation.
+TEST_F(ComponentsTest, AComponentWhoseTypeHasRowsIsBegunWithRowsAndActivatedAtStart) {
+  use_noting_component();
+  world.load(component_archive(1));
+  ASSERT_EQ(g_active_component_count, 1u);
+  EXPECT_EQ(noted(), (std::vector<std::string>{"begin with rows"}));
+  EXPECT_TRUE(adb_components_any_to_activate(1));
+  ASSERT_TRUE(world.run_startup());
+  ASSERT_EQ(adb_startup_package_state(), kStartupComplete);
+  EXPECT_NE(slot(38).object, nullptr);
+  adb_shutdown();
+  EXPECT_EQ(noted(), (std::vector<std::string>{"begin with rows", "activate", "leave"}));
 }
 
 TEST_F(ComponentsTest, RowsWhoseHashIsNotARegisteredTypeFillSlotZero) {
